The server's opening requests are spelled out in `Greeting()`, and `negotiate` restates which side each option belongs to by giving each option block its own refusal replies. Adding an option means keeping both in step by hand, and a missed branch makes us refuse something we asked for ourselves. State once what the server requests and how unrequested options are refused, and stop writing out the framing of outgoing subnegotiations at each use. This is a restructuring: the greeting bytes, the replies and the reported results must stay exactly as they are, including their order.

`Greeting()` and `negotiate` describe the same agreement from two ends. `Greeting()` concatenates six `three(...)` calls: DO for `TTYPE` and `NAWS`, WILL for `MSP`, `COMPRESS2`, `EOR` and `CHARSET`. `negotiate` then has a block for each of those six options, and each block knows implicitly which verb we sent. Nothing connects the two, so the reader has to compare them to see that they agree.

The knowledge shows up as refusals. The `TTYPE` and `NAWS` blocks answer DO with WONT, because we have no terminal type or window to offer. The `COMPRESS2`, `EOR`, `CHARSET` and `MSP` blocks answer WILL with DONT, because we are the side that offers those. The tail of the function does both for any other option. That is one rule written seven times, each copy cut down to fit its block.

The cost appears when an option is added. If someone extends `Greeting()` with another DO and forgets the matching block, the client's WILL reaches the tail of `negotiate` and gets DONT back. The server then refuses what it has just requested. If the block is written but its refusal is left out, the opposite request is silently ignored. Neither mistake produces a compile error.

The rule itself is simple. WILL and WONT can only be answers to a DO of ours, while DO and DONT can only be answers to a WILL of ours. If we sent the matching request for that option, the verb is an answer and its block decides what it means. Otherwise the client is making a request of its own: WILL gets DONT, DO gets WONT, and WONT or DONT gets no reply.

So I put the requests into one constant table of verb and option, `kRequests`, in the order the greeting uses today. `Greeting()` becomes a loop over it, and a small function, `answersRequest`, looks up whether an incoming verb matches an entry. `negotiate` calls that function first and handles refusals in one place. The comments about having no window and no terminal type move to the table entries, where they explain the direction of each request.

I considered keeping the blocks and only extracting a shared refusal helper. That would shorten the code, but each block would still have to decide when to call it, and `Greeting()` would remain a separate list. A table with callbacks per option would go too far the other way: the options touch different fields of `State` and `Result`, and six small functions would be harder to follow than one `switch`. The `switch` keeps the differences side by side and leaves only the common rule outside.

Once refusals are gone, each case has only two possibilities: the client agreed or it declined. I compute `agreed` once as WILL or DO. That is safe because `answersRequest` has already checked the direction, so in the `EOR` case `agreed` can only mean DO, and in the `NAWS` case it can only mean WILL. Where the present code does nothing for a declined option, as with WONT `NAWS` or DONT `COMPRESS2`, the new case also does nothing.

The repeat guards need care. Today a second WILL `TTYPE` after `askedType` is set matches no branch and produces no reply. The same holds for a second DO `COMPRESS2` once `compressing` is set, and for a second DO `CHARSET` once `charsetAsked` is set. These are still answers under the new rule, so they enter their case, fail the guard and leave without a reply. They must not fall into the refusal path, which is why the lookup depends only on the table and not on the state.

Take a client that sends 255 253 31, which is IAC DO `NAWS`. At present the `NAWS` block takes its DO branch and appends 255 252 31 to `replies`. In the new code `answersRequest` looks for a WILL entry for option 31, finds only a DO entry and returns false, so the common refusal appends the same 255 252 31. If the verb is WILL instead, the DO entry matches, `modern` becomes true and `replies` stays unchanged, as it does now.

Compression is the most sensitive case because `compressAt` marks the position in `replies` where compressed output begins. With a fresh state and empty `replies`, 255 253 86 gives 255 250 86 255 240 today, and `compressAt` is 5. The new case appends the same five bytes before it reads `out.replies.size()`, so the value is again 5. The order of those two statements has to stay as it is.

The outgoing subnegotiations are the other repetition. IAC SB, the option, a body and IAC SE are written out four times, and the `TTYPE` request appears identically in `negotiate` and `terminalType`. I give the frame one function, `subnegotiation`, and build `askType` on top of it. The bodies we send are either empty, the single byte `TTYPE_SEND`, or `CHARSET_REQUEST` followed by `;UTF-8`. None contains byte 255, so the helper does not need to double any IAC, and its comment says that the body must not hold one.

The greeting must stay identical byte for byte, because clients may react to the order of the requests. The table therefore starts with DO `TTYPE`, then WILL `MSP`, WILL `COMPRESS2`, DO `NAWS`, WILL `EOR` and WILL `CHARSET`. That is 18 bytes, just as the concatenation gives now. `demo/Game.cpp` writes the result of `Greeting()` straight to the socket and passes received bytes to `Feed`, and neither signature changes, so nothing has to be adapted there.

There is one limit to accept. An entry in the table without a case in the `switch` is recognised as requested, and its answer is then ignored. That is milder than refusing our own request, and it is the right behaviour for an option whose answer needs no action. The table does not remove the need to write a case when the answer matters, but it does remove the need to write refusals for it.

A test should pin the 18 greeting bytes and then feed all four verbs for each of the six options plus one unknown option, checking `replies` and the flags in `Result`. It should repeat WILL `TTYPE`, DO `COMPRESS2` and DO `CHARSET` on the same state and expect no second reply. It should also compare the full `CHARSET` request, 255 250 42 1, then `;UTF-8`, then 255 240, because its body is now assembled separately from its frame. Such a test holds equally for the present code, which makes it a good check on a restructuring.

@@ -3,9 +3,45 @@
 namespace Telnet {
 
 namespace {
+// What the server wants when a player connects, in the order it is sent. Greeting sends this list,
+// and negotiate tells the answers to it from the client's own requests.
+struct Request {
+    char verb;  // DO: the client shall do it; WILL: we offer to do it
+    char option;
+};
+constexpr Request kRequests[] = {
+    {DO, TTYPE},  // we have no terminal type to tell
+    {WILL, MSP},
+    {WILL, COMPRESS2},
+    {DO, NAWS},  // we have no window
+    {WILL, EOR},
+    {WILL, CHARSET},  // we ask, the client answers
+};
+
 QByteArray three(char verb, char option)
 {
     return QByteArray() + IAC + verb + option;
+}
+
+// The body must not hold an IAC: nothing is escaped here.
+QByteArray subnegotiation(char option, const QByteArray &body = QByteArray())
+{
+    return QByteArray() + IAC + SB + option + body + IAC + SE;
+}
+
+QByteArray askType()
+{
+    return subnegotiation(TTYPE, QByteArray(1, TTYPE_SEND));
+}
+
+// WILL and WONT answer a DO of ours, DO and DONT answer a WILL of ours.
+bool answersRequest(char verb, char option)
+{
+    const char ours = (verb == WILL || verb == WONT) ? DO : WILL;
+    for (const Request &r : kRequests)
+        if (r.verb == ours && r.option == option)
+            return true;
+    return false;
 }
 
 void endLine(State &s, Result &out)
@@ -41,71 +77,59 @@
     s.line.append(c);
 }
 
-// Our own requests (DO TTYPE, WILL MSP) are answered by the client; an answer needs no answer back,
+// Our own requests (kRequests) are answered by the client; an answer needs no answer back,
 // so only what we did not ask for is refused, and nothing loops.
 void negotiate(State &s, Result &out, char verb, char option)
 {
-    if (option == TTYPE) {
-        if (verb == WILL && !s.askedType) {
+    if (!answersRequest(verb, option)) {
+        if (verb == WILL)
+            out.replies += three(DONT, option);
+        else if (verb == DO)
+            out.replies += three(WONT, option);
+        return;
+    }
+    const bool agreed = verb == WILL || verb == DO;
+    switch (option) {
+    case TTYPE:
+        if (!agreed) {
+            out.typeRefused = true;
+        } else if (!s.askedType) {
             s.askedType = true;
-            out.replies += QByteArray() + IAC + SB + TTYPE + TTYPE_SEND + IAC + SE;
-        } else if (verb == WONT) {
-            out.typeRefused = true;
-        } else if (verb == DO) {
-            out.replies += three(WONT, option);  // we have no terminal type to tell
-        }
-        return;
-    }
-    if (option == COMPRESS2) {
-        if (verb == DO && !s.compressing) {
+            out.replies += askType();
+        }
+        break;
+    case COMPRESS2:
+        if (agreed && !s.compressing) {
             s.compressing = s.modern = true;
-            out.replies += QByteArray() + IAC + SB + COMPRESS2 + IAC + SE;
+            out.replies += subnegotiation(COMPRESS2);
             out.compressAt = out.replies.size();
-        } else if (verb == WILL) {
-            out.replies += three(DONT, option);
-        }
-        return;
-    }
-    if (option == NAWS) {
-        if (verb == WILL)
+        }
+        break;
+    case NAWS:
+        if (agreed)
             s.modern = true;  // the sizes follow in a subnegotiation
-        else if (verb == DO)
-            out.replies += three(WONT, option);  // we have no window
-        return;
-    }
-    if (option == EOR) {
-        if (verb == DO) {
+        break;
+    case EOR:
+        if (agreed) {
             s.modern = true;
             out.eorOn = true;
-        } else if (verb == DONT) {
+        } else {
             out.eorOff = true;
-        } else if (verb == WILL) {
-            out.replies += three(DONT, option);
-        }
-        return;
-    }
-    if (option == CHARSET) {
-        if (verb == DO && !s.charsetAsked) {
+        }
+        break;
+    case CHARSET:
+        if (agreed && !s.charsetAsked) {
             s.charsetAsked = s.modern = true;
-            out.replies += QByteArray() + IAC + SB + CHARSET + CHARSET_REQUEST + ";UTF-8" + IAC + SE;
-        } else if (verb == WILL) {
-            out.replies += three(DONT, option);  // we ask, the client answers
-        }
-        return;
-    }
-    if (option == MSP) {
-        if (verb == DO)
+            out.replies += subnegotiation(CHARSET, QByteArray(1, CHARSET_REQUEST) + ";UTF-8");
+        }
+        break;
+    case MSP:
+        if (agreed)
             out.soundsOn = true;
-        else if (verb == DONT)
+        else
             out.soundsOff = true;
-        else if (verb == WILL)
-            out.replies += three(DONT, option);
-        return;
-    }
-    if (verb == WILL)
-        out.replies += three(DONT, option);
-    else if (verb == DO)
-        out.replies += three(WONT, option);
+        break;
+    }
 }
 
 void terminalType(State &s, Result &out, const QByteArray &name)
@@ -116,7 +140,7 @@
     // A client of today tells its name, its terminal and its MTTS flags in turn; the same answer
     // twice ends the list. An old client is asked once, as before.
     if (s.modern && !repeated && !name.startsWith("MTTS ") && s.types.size() < kMaxTypes)
-        out.replies += QByteArray() + IAC + SB + TTYPE + TTYPE_SEND + IAC + SE;
+        out.replies += askType();
     else
         out.typesDone = true;
 }
@@ -145,8 +169,10 @@
 
 QByteArray Greeting()
 {
-    return three(DO, TTYPE) + three(WILL, MSP) + three(WILL, COMPRESS2) + three(DO, NAWS) + three(WILL, EOR) +
-           three(WILL, CHARSET);
+    QByteArray greeting;
+    for (const Request &r : kRequests)
+        greeting += three(r.verb, r.option);
+    return greeting;
 }
 
 void Feed(State &s, QByteArrayView bytes, Result &out)
